HeldFingerAllocatesNothingPerFrame can pass without measuring what it claims to. Its guard against an empty success counts reactions from the warm-up frames too, so a component that goes quiet before the measured frames still passes. In the Touchable case the guard also accepts a finger that is not on the pad, and the pad's layer mask is left at its default of no layer. The guard should judge the measured frames alone, and the Touchable case should really hold the pad throughout them. Please also pin that a finger held beside the Touchable pad does not count.

The zero-allocation check only means something if the component under test is working while the counter is alive. An idle component allocates nothing either, so the test pairs EXPECT_EQ(count.count(), 0u) with EXPECT_GT(heard, 0). That second check is the weak part, and it is weak in two independent ways.

The first is timing. heard is set to zero before c.build, and it then collects through the single step, the press, the 30 warm-up frames and the 60 measured frames. The existing comment admits as much: the count shows that the hold was noticed, not that it was noticed while allocations were counted.

The second is specific to Touchable. Its onKeep event fires every frame the pointer is held, on the object or not, yet the listener adds one to heard for every call. The comment above EXPECT_GT says that a touch that missed its target is what the guard is for, but a miss raises heard just as a hit does.

That matters in practice because the case never sets layerMask, whose default in Touchable is 0, meaning no layer until the scene sets it. With no layer selected, the ray test most probably finds nothing, so the case very likely measures a finger that never lands on the pad. The box collider is created and then plays no part.

A concrete input for the Touchable case: the finger is held, the ray finds nothing, and onKeep fires on each frame. Today heard reaches at least 90 by the end of the 30 plus 60 frames, and the guard passes. With the listener counting only calls whose Tocco has isOnGameObject set, the same miss gives heard equal to 0 against a required 60, and the case fails as it should.

A concrete input for the timing problem: suppose the TouchableV2 case raises onKeep during the 30 warm-up frames and then stops. Today heard is about 30 at the check, which is greater than 0, so the case passes although the 60 measured frames were silent. If heard is zeroed after the warm-up instead, it is 0 at the check, below the required 1, and the failure shows.

So I move the reset from the start of each case to just before the counting block. This also covers what the old reset was for, because nothing a previous case left in heard survives to the check. I considered keeping a snapshot of heard and comparing the difference, but that needs a second variable for the same result.

For Touchable I set layerMask to ~0, so that every layer is tested, and I read isOnGameObject from the Tocco that the listener already receives. Counting onEnter instead would be tempting, since it concerns the object itself, but a finger enters once, during the press or the warm-up. It would say nothing about the measured frames.

The amount to demand differs per case, so each Case carries a minimum. Touchable is documented to raise onKeep on every held frame, and the finger rests at the centre of the pad, so all 60 measured frames should count. For TouchableV2 and the mesh I have no equally firm promise of one reaction per frame, so they must be heard at least once in the window. That is still stricter than today, because the warm-up no longer helps them.

There are limits I accept. A dented mesh springs back gradually, so a dent seen in the window could in principle be left over from the warm-up if the squeezing stopped there. Telling the two apart would take assumptions about forces and decay that this test should not make. I also leave the TouchableV2 listener counting every keep, since whether its onKeep can fire off the object still has to be checked.

Setting the mask changes what the Touchable case exercises: the ray now hits, and the path behind a hit runs inside the counted frames. That is the point of the case, and the expectation of 0 allocations stays as it is. The enter and press events belong to the first frames of the hold, so they fall outside the counter. I expect the zero to hold, because the mesh case presumably also hits a collider every frame under the same expectation, but a run has to confirm it.

The new condition in the listener deserves its own test, otherwise someone could drop it and the main test would stay green. The pad is 2 units high, so it ends 1 unit above the centre, and a press at y = 3 is clearly beside it. The camera is orthographic with its default half height of 5, so that point is still on screen.

That test asserts both sides. After holding beside the pad, keeps must be above 0, which proves that Touchable was following the finger, while heard must be 0. Then the finger lifts and presses the centre of the same pad, and heard must rise above 0. Without the last step, a pad that can never be hit would satisfy the first half.

Both tests need the same pad, so its construction goes into a public method of the fixture, next to heard, where the case lambda can call it through its NoAllocation reference. The listener still only bumps integers and captures one pointer, so it adds no allocations of its own. The frame counts become named constants, because 60 now serves both as the length of the window and as the minimum for Touchable, and those two must not drift apart.

@@ -29,6 +29,10 @@
 using namespace engine;
 using namespace game;
 using testsupport::World;
+
+// Frames a finger is held before the counting starts, and frames that are counted.
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 60;
 
 // Counts the frames on which the squeezed mesh is out of its rest shape.
 struct DentWatch : Component {
@@ -78,31 +82,44 @@
     // Public because the case lambdas reach it through a plain NoAllocation&, and a derived test
     // class may not touch a protected member through a reference to its base.
     int heard = 0;
+    // Every onKeep of the Touchable pad, with the finger on the pad or beside it.
+    int keeps = 0;
+
+    // A 2 x 2 pad at the origin, followed by a Touchable.
+    void BuildTouchablePad() {
+        auto* pad = GameObject::Create("Pad");
+        pad->AddComponent<BoxCollider>()->size = {2, 2, 1};
+        auto* touch = pad->AddComponent<Touchable>();
+        // The default mask selects no layer, so the pad could not be hit.
+        touch->layerMask = ~0;
+        // onKeep fires for a held finger wherever it is, so only a finger on the pad is heard.
+        // The listener captures only a pointer and bumps integers, so what is measured is the
+        // toolkit's and the engine's work, not the test's.
+        touch->onKeep.AddSceneListener([this](const Tocco& tocco) {
+            ++keeps;
+            if (tocco.isOnGameObject) ++heard;
+        });
+    }
 };
 
 TEST_F(NoAllocation, HeldFingerAllocatesNothingPerFrame) {
     struct Case {
         const char* name;
+        // The least that has to be heard during the measured frames.
+        int minHeard;
         std::function<void(NoAllocation&)> build;
     };
     const Case cases[] = {
-        {"Touchable",
-         [](NoAllocation& t) {
-             auto* pad = GameObject::Create("Pad");
-             pad->AddComponent<BoxCollider>()->size = {2, 2, 1};
-             auto* touch = pad->AddComponent<Touchable>();
-             // The listener captures only a reference and bumps an integer, so what is measured is
-             // the toolkit's and the engine's work, not the test's.
-             touch->onKeep.AddSceneListener([&t](const Tocco&) { ++t.heard; });
-         }},
-        {"TouchableV2",
+        // Touchable keeps on every held frame, so no measured frame may be missing.
+        {"Touchable", kMeasuredFrames, [](NoAllocation& t) { t.BuildTouchablePad(); }},
+        {"TouchableV2", 1,
          [](NoAllocation& t) {
              auto* pad = GameObject::Create("Pad");
              pad->AddComponent<BoxCollider>()->size = {2, 2, 1};
              auto* touch = pad->AddComponent<TouchableV2>();
              touch->eventiTocco.onKeep.AddSceneListener([&t](const ToccoV2&) { ++t.heard; });
          }},
-        {"squeezable mesh",
+        {"squeezable mesh", 1,
          [](NoAllocation& t) {
              auto* ball = GameObject::Create("Squishy");
              ball->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Sphere();
@@ -116,26 +133,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, otherwise a component that never reacted could pass on the count
-        // left by the one before.
-        heard = 0;
         c.build(*this);
         // One frame between building and pressing lets the new components start before the finger
         // arrives.
         StepFrames(1);
         input->Press(World({0, 0, 0}));
-        input->Frames(30);  // running: buffers grown, caches filled
+        input->Frames(kWarmUpFrames);  // running: buffers grown, caches filled
+        // Reset here, so that neither the case before nor the warm-up can stand in for a component
+        // that is silent while the allocations are counted.
+        heard = 0;
         {
             // The counter lives only in this block, so the press, the warm-up, the release and the
             // clean-up are not measured.
             testsupport::CountAllocations count;
-            input->Frames(60);
+            input->Frames(kMeasuredFrames);
             EXPECT_EQ(count.count(), 0u);
         }
-        // Guards against an empty success: a touch that missed its target would allocate nothing
-        // either. The count also includes the warm-up frames, so it shows that the hold was
-        // noticed, not that each of the 60 measured frames was.
-        EXPECT_GT(heard, 0);
+        // Guards against an empty success: a component that did nothing in the measured frames
+        // would allocate nothing either.
+        EXPECT_GE(heard, c.minHeard);
         input->Release();
         // Camera and services stay for the next case. The rest must go, since each case puts its
         // target at the same spot under the finger.
@@ -145,4 +161,25 @@
     }
 }
 
+// The guard of the Touchable case has to tell a hit from a miss: onKeep goes on for a finger held
+// beside the pad, and none of those calls may be heard.
+TEST_F(NoAllocation, FingerBesideTheTouchablePadIsNotHeard) {
+    BuildTouchablePad();
+    StepFrames(1);
+    // Above the pad, which ends at y = 1, and still in view, which ends at y = 5.
+    input->Press(World({0, 3, 0}));
+    input->Frames(kWarmUpFrames);
+    EXPECT_GT(keeps, 0);
+    EXPECT_EQ(heard, 0);
+    input->Release();
+    StepFrames(1);
+
+    // The same pad hears a finger that lands on it.
+    heard = 0;
+    input->Press(World({0, 0, 0}));
+    input->Frames(kWarmUpFrames);
+    EXPECT_GT(heard, 0);
+    input->Release();
+}
+
 }  // namespace
